With several jobs, a finished block's messages and rows are held back until every block of the pool is in use or the input ends, so a slowly fed run stays silent long after results exist. Finished blocks should go out, still in input order, whenever the reading thread moves on to a new block.

In `run_jobs`, the loop that reads records writes out a block only when it needs the next one and the whole pool is in hand, because the next block is then also the oldest and has to be written before it is filled again. Nothing checks whether the oldest block is finished before that point. The delay therefore comes from the pool size, not from the computing. It grows with the number of jobs and hurts most when records arrive slowly through a pipe.

`Workers` offers `wait()`, which blocks until the block is done. Calling it after each block would force the reading thread to keep pace with one worker and lose the benefit of several. What I need is a question that never waits for a result, so I add `ready()`, which reads the done flag under the mutex. It also returns true once a worker has failed, the same condition `wait()` uses, so `wait()` then rethrows the failure without further reading. Asking only when a new block is needed, not once per record, keeps the locking negligible.

Order is safe because only the front of `in_hand` is ever tested. If block 1 finishes before block 0, the loop stops at block 0 and both stay in hand. Taking blocks from the front early also leaves the turn-taking intact: the next block in the pool is still in hand only when all of them are. The wait for a full pool stays, since it bounds the memory when the workers are slower than the reading.

With 2 jobs the pool is 4. Today block 0 goes out only when the loop comes back to it after blocks 0 to 3, even if it was finished while block 1 was filling. With the check, it goes out as block 2 is started. A test should compare the complete rows and messages with those of a one-job run, and feed the input slowly enough to see rows before four blocks are filled. One side effect is that a write error can surface earlier, so the number of records read by then may be lower.

@@ -174,6 +174,14 @@
         wanted_.notify_one();
     }
 
+    // Whether wait() would return or throw at once. A failure counts as ready, so that the caller
+    // goes on to wait() and meets it there.
+    bool ready(const Block* block) {
+        // The done flag is a worker's to set, so it is read under the mutex here too.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return block->done || failure_;
+    }
+
     // Waits until the block is done (a worker's exception is rethrown).
     void wait(Block* block) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -354,6 +362,13 @@
     try {
         for (;;) {
             if (filling == nullptr) {
+                // What is finished goes out now, so that a slow input does not hold rows back
+                // until the pool is full. Only the oldest block is asked about: one finished
+                // before it has to wait for its turn, which keeps the input order.
+                while (!in_hand.empty() && workers.ready(in_hand.front())) {
+                    write_out(in_hand.front());
+                    in_hand.pop_front();
+                }
                 // Blocks are taken in turn, so with the whole pool in hand the next one is also
                 // the oldest. With 2 jobs the pool is 4; after blocks 0 to 3 comes 4 % 4 = 0,
                 // which has to be written before it is filled again. This wait is also what bounds
